The DNS cache tests say little about what happens when a name that is already cached is added again. They check that a lookup still gives the first address, but not that the name keeps occupying a single entry. They also do not check that the repeated addition counts as a use when a full cell needs room, or that an entry keeps its expiry after the time to live is changed. Please cover these three behaviours, which the cache's interface promises. A regression in any of them would waste entries, evict busy names or serve stale addresses.

The header promises that `HTDNSCache_add` either adds the name or marks an entry of the name used, keeping its address and expiry. It also says that `HTDNSCache_setTimeToLive` sets the time to live of new entries. The test that adds `a.example` twice calls `lookup` and expects address 1, which covers the address. That lookup alone cannot tell whether the second addition found the existing entry or stored another one beside it.

Take that example with a faulty cache that stores `a.example` again with address 2 in the next free position. A lookup that scans the cell from its start probably still finds the first entry and returns 1, so the existing expectation passes. The cell has nevertheless lost one of its seven entries to a duplicate. If the test counts the entries that hold the name, the faulty cache gives 2 and a correct one gives 1, so the mistake becomes visible directly.

For that I want a fixture helper, `entries_of`, which walks the `HT_DNS_CELL_ENTRIES` positions of the name's cell and returns the entries whose name matches. Returning the entries rather than a bare count lets the same helper serve checks on `expiry`. It also frees those checks from assuming a position, which matters when two arbitrary names might hash to one cell. A lookup could not replace it, because it reports only an address, and a hit also sets the `used` flag, which would disturb a test of the replacement order.

The time to live needs a case in which the setting changes while an entry is alive. With the clock at 1000000 I store `short.example` under a time to live of 10, raise the setting to 1000, store `long.example`, and then add `short.example` again. The expiries must be 1000010 and 1001000. A cache that refreshed the expiry on the repeated addition would give 1001000 for both names, and one that computed expiry from the current setting at lookup would keep the short entry too long.

I also want that case to check the effect on lookups, not just the stored field. Once the clock moves on by 11, `short.example` is one second past its expiry and must miss, while `long.example` must still return 2. The step is 11 rather than 10 because an entry whose expiry equals the current time still counts as a hit.

The third behaviour shows only in a full cell. Seven names fill the cell with every flag set, so the eighth addition clears all the flags, comes back to position 0 and replaces the entry there. Adding the name in position 1 again must then set its flag. The ninth name's sweep starts at position 1, spares that entry and takes position 2. If a repeated addition did not set the flag, the ninth name would land in position 1 and the re-added name would be gone.

In that case I assert that the flag at position 1 is 0 before the repeated addition, because otherwise a flag left over from the first addition would make the later check meaningless. The repeated addition passes address 99, while the name was stored with 2, so a final lookup returning 2 shows both that the entry survived and that its address did not change. The lookup comes last because a hit sets the flag as well. I use cell 6, since the existing replacement test works in cell 5, and this way neither test depends on how a purge treats the sweep position of a cell.

I leave one situation out: adding a name again after its entry has expired but before a lookup has emptied it. The header's wording does not settle whether the old expiry is kept then, so a test would fix a guess. The existing expectations stay as they are, and the new cases need only the functions that the fixture already uses, together with the helper.

@@ -48,6 +48,19 @@
         return HTDNSCache_lookup(name.c_str(), &a) ? a : 0;
     }
     static void add(const std::string &name, uint32_t a) { HTDNSCache_add(name.c_str(), &a, nullptr); }
+
+    // The entries that hold the name, wherever they are in its cell; none when it is not cached.
+    static std::vector<const HTDNSEntry *> entries_of(const std::string &name)
+    {
+        const unsigned base = HTDNSCache__cellOf(name.c_str()) * HT_DNS_CELL_ENTRIES;
+        std::vector<const HTDNSEntry *> out;
+        for (unsigned i = 0; i < HT_DNS_CELL_ENTRIES; ++i) {
+            const HTDNSEntry *e = HTDNSCache__entry(base + i);
+            if (name == e->name)
+                out.push_back(e);
+        }
+        return out;
+    }
 
     // Names of one cell, found by searching.
     static std::vector<std::string> same_cell(unsigned want, std::size_t n)
@@ -86,6 +99,7 @@
     fake_now += 100;
     add("a.example", 2);
     EXPECT_EQ(lookup("a.example"), 1u);
+    EXPECT_EQ(entries_of("a.example").size(), 1u); // no second entry beside the first
     // A cell's first entry index is its number times HT_DNS_CELL_ENTRIES, and the only name in
     // this cell sits there.
     const unsigned base = HTDNSCache__cellOf("a.example") * HT_DNS_CELL_ENTRIES;
@@ -106,6 +120,23 @@
     EXPECT_EQ(lookup("t.example"), 0u);
     const unsigned base = HTDNSCache__cellOf("t.example") * HT_DNS_CELL_ENTRIES;
     EXPECT_STREQ(HTDNSCache__entry(base)->name, ""); // emptied by the lookup
+}
+
+TEST_F(DNSCache, TimeToLiveChangeSparesCachedNames)
+{
+    HTDNSCache_setTimeToLive(10);
+    add("short.example", 1);
+    HTDNSCache_setTimeToLive(1000);
+    add("long.example", 2);
+    add("short.example", 3); // cached already: does not get the longer time
+    const auto kept = entries_of("short.example"), fresh = entries_of("long.example");
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(kept[0]->expiry, 1000000 + 10);
+    EXPECT_EQ(fresh[0]->expiry, 1000000 + 1000);
+    fake_now += 11;
+    EXPECT_EQ(lookup("short.example"), 0u);
+    EXPECT_EQ(lookup("long.example"), 2u);
 }
 
 TEST_F(DNSCache, SecondChanceReplacement)
@@ -136,6 +167,24 @@
     EXPECT_EQ(lookup(names[2]), 3u);
 }
 
+TEST_F(DNSCache, AddingAgainProtectsFromReplacement)
+{
+    const unsigned cell = 6;
+    const auto names = same_cell(cell, 9);
+    const unsigned base = cell * HT_DNS_CELL_ENTRIES;
+    // The eighth name finds the cell full: its sweep clears every flag and replaces position 0.
+    for (int i = 0; i < 8; ++i)
+        add(names[i], static_cast<uint32_t>(i + 1));
+    ASSERT_EQ(HTDNSCache__entry(base + 1)->used, 0);
+    add(names[1], 99);
+    EXPECT_NE(HTDNSCache__entry(base + 1)->used, 0);
+    // The next sweep starts at position 1, spares the name just added again and takes position 2.
+    add(names[8], 9);
+    EXPECT_STREQ(HTDNSCache__entry(base + 2)->name, names[8].c_str());
+    EXPECT_EQ(entries_of(names[1]).size(), 1u);
+    EXPECT_EQ(lookup(names[1]), 2u);
+}
+
 TEST_F(DNSCache, PurgeAndDisable)
 {
     add("p.example", 1);
